Long values are hard to type correctly because the digits cannot be grouped. An integer such as 1_000_000 or 0xffff_0000, a floating-point value such as 1_000.5 and a register value such as 0x00_ff_10 are all refused today. Please accept a single underscore between two digits in integers, floating-point numbers and register bytes, so that long values can be checked by eye. A misplaced underscore, or one that splits a register byte in half, must still be refused. Texts without underscores must be read as before, and the texts we write must stay free of underscores.

Three readers take numbers from text here: toInteger, toFloat and toBytes. Each of them trims the outer blanks and then expects an unbroken run of characters that its conversion understands. There is no way to group digits, although a 64-bit address or a long register value is exactly the kind of text in which a reader loses count.

The refusal comes from a different spot in each function. For hexadecimal text, toInteger calls isHexDigits, which returns false for any character outside the digits and the letters a to f. Decimal text goes straight to toLongLong, which fails on an underscore. toFloat depends on toDouble in the same way, and toBytes runs isHexDigits before it converts anything.

Take "0xffff_0000" in toInteger. The prefix is recognised, digits becomes "ffff_0000", isHexDigits stops at the underscore, and the function returns nothing. With grouping, the separator is dropped first, "ffff0000" passes the same hexadecimal check, and the result is 4294901760. Likewise, "1_000.5" in toFloat gives nothing today and should give 1000.5.

I choose the underscore because it cannot be confused with anything these texts already contain. A comma or a point means different things in different languages, and this notation is meant to be independent of the user's language. A hyphen would collide with the minus sign. The underscore is also a familiar digit separator from several programming languages.

The simplest approach would be to remove every underscore before converting. I don't want that, because "_1", "1__0" and "1_" would then all become valid numbers, and a stray character is more likely a slip than grouping. The rule I want is that a separator counts only directly between two digits. One helper, withoutSeparators, applies it and returns either the cleaned text or nothing. It leaves every other character alone, so the existing conversions still decide whether the remainder is a number.

What counts as a digit depends on the base, so the helper takes the digit test as a parameter. Hexadecimal text uses isHexDigit, which holds the comparison that sits inside the isHexDigits loop at present, including the lowering that lets 'A' to 'F' count. Decimal text uses isDecimalDigit. With that test, "1_.5" and "1e_5" are refused in toFloat, because the underscore touches a point in the first and an exponent letter in the second. A separator inside the fraction or inside the exponent digits is fine.

In toInteger the helper has to run after the prefix has been taken off. "0x_1f" is then refused, since the underscore is the first character it sees and no digit comes before it. If the whole text were cleaned first, the 'x' would have to be treated specially. The check against a sign after the prefix must stay as well: "0x-1" contains no separator, so the helper passes "-1" on and isHexDigits still turns it down. A decimal "-1_000" works, because its underscore stands between '1' and '0'.

Registers need one more rule. toBytes currently tests only that the total number of digits is even, and that is too weak once the digits come in groups. "0x0_ff_1" has four digits, so a total count would accept it and produce the bytes 0x0f and 0xf1, although the grouping strongly suggests that a digit is missing at each end. I therefore want every group to hold an even number of digits, which is what holdsWholeBytes checks. Even groups always add up to an even total, so this check can replace the old one. Without any separator there is just one group, and the result is the same as today.

With that rule, "0x00_ff_10" becomes the three bytes 0x00, 0xff and 0x10, where today it is refused at the underscore. Groups may be longer than one byte, so "0x00ff_1000" is also good. QByteArray::fromHex would skip an underscore by itself, but I still pass it the cleaned digits. It skips other invalid characters just as silently, which is why isHexDigits has to remain in front of it.

The empty case deserves care. "0x" alone leaves an empty text after the prefix, and the helper returns it as an empty text rather than as nothing. toInteger then still fails in toLongLong, while toBytes sees a single empty group, finds its size even and returns zero bytes. Both results match the comment above isHexDigits, so that comment remains true.

Callers get the wider input without any change of their own. IntegerCodec turns the value it reads back into text with fromInteger, and RegisterCodec does the same with fromBytes, so the grouping does not survive into their results. CIntegerEdit hands on the trimmed text as it was typed, underscores included, which is fine as long as that text is read by toInteger again, as it probably is. The declaration's description of toInteger still holds for the forms it names but does not mention separators, so a sentence there would be a sensible follow-up.

Tests should pin down both sides of the rule. For integers I would cover "1_000_000", "-1_000" and "0xffff_0000" as accepted, and "_1", "1_", "1__0" and "0x_1f" as refused. For floating-point numbers, "1_000.5" is accepted, while "1_.5" and "1e_5" are refused. For registers, "0x00_ff_10" gives three bytes, "0x0_ff_1" and "0x00_" give nothing, and "0x" stays an empty array. The existing cases without underscores should pass unaltered, since the helper returns such a text exactly as it received it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace ParameterCollectionPool {
 namespace ValueText {
@@ -15,10 +17,58 @@
 // Magnitudes from 1e-5 up to, but not including, 1e15 are written in fixed notation by fromFloat.
 constexpr double LargestPlain = 1e15;
 
+// Groups the digits of a long number for the eye, as in "1_000_000". It is only ever read, never
+// written.
+constexpr QChar GroupSeparator(u'_');
+
 const QString &hexPrefix()
 {
     static const QString prefix = QStringLiteral("0x");
     return prefix;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    // Lowering first lets 'A' to 'F' count as digits as well.
+    const char16_t code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The text without its group separators, or nothing if one of them does not stand directly between
+// two digits, as in "_1", "1__0" or "1_". All other characters are kept for the caller to judge.
+std::optional<QString> withoutSeparators(const QString &text, bool (*isDigit)(QChar))
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterDigit = false;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        const bool digit = isDigit(c);
+        const bool separator = c == GroupSeparator;
+        if ((separator && !afterDigit) || (afterSeparator && !digit)) {
+            return std::nullopt;
+        }
+        if (!separator) {
+            plain.append(c);
+        }
+        afterDigit = digit;
+        afterSeparator = separator;
+    }
+    return afterSeparator ? std::nullopt : std::make_optional(plain);
+}
+
+// Whether each group has two digits for every byte. A text without separators is one group.
+bool holdsWholeBytes(const QString &text)
+{
+    const QStringList groups = text.split(GroupSeparator);
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [](const QString &group) { return group.size() % 2 == 0; });
 }
 
 // An empty text passes, so "0x" alone gets through here: toInteger still returns nothing for it,
@@ -26,9 +76,7 @@
 bool isHexDigits(const QString &text)
 {
     for (const QChar c : text) {
-        // Lowering first lets 'A' to 'F' count as digits as well.
-        const char16_t code = c.toLower().unicode();
-        if (!((code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f'))) {
+        if (!isHexDigit(c)) {
             return false;
         }
     }
@@ -47,14 +95,16 @@
     const QString trimmed = text.trimmed();
     // The prefix may be in either case, so "0X1f" is read as hexadecimal 31.
     const bool isHex = trimmed.startsWith(hexPrefix(), Qt::CaseInsensitive);
-    const QString digits = isHex ? trimmed.mid(2) : trimmed;
-    // toLongLong alone would also take a sign after the prefix, as in "0x-1"; only bare
-    // hexadecimal digits are accepted.
-    if (isHex && !isHexDigits(digits)) {
+    // The prefix goes first, so that "0x_1f" is refused for a separator with no digit before it.
+    const auto digits = withoutSeparators(isHex ? trimmed.mid(2) : trimmed,
+                                          isHex ? isHexDigit : isDecimalDigit);
+    // toLongLong alone would also take a sign after the prefix, as in "0x-1"; only hexadecimal
+    // digits and the separators between them are accepted.
+    if (!digits || (isHex && !isHexDigits(*digits))) {
         return std::nullopt;
     }
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, isHex ? 16 : 10);
+    const qint64 value = digits->toLongLong(&ok, isHex ? 16 : 10);
     // On overflow ok is false, so "0xffffffffffffffff", above the largest qint64, gives nothing
     // rather than a clipped value.
     return ok ? std::make_optional(value) : std::nullopt;
@@ -71,8 +121,13 @@
 
 std::optional<double> toFloat(const QString &text)
 {
+    // "1_000.5" is read as 1000.5, while "1_.5" and "1e_5" are refused.
+    const auto plain = withoutSeparators(text.trimmed(), isDecimalDigit);
+    if (!plain) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     return ok && std::isfinite(value) ? std::make_optional(value) : std::nullopt;
 }
 
@@ -103,14 +158,15 @@
 std::optional<QByteArray> toBytes(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString digits = trimmed.mid(2);
-    // Each byte needs two digits, so "0xabc" is refused; digits taken before the prefix check are
-    // only used once the check has passed.
-    if (!trimmed.startsWith(hexPrefix(), Qt::CaseInsensitive) || digits.size() % 2 != 0
-        || !isHexDigits(digits)) {
+    const QString typed = trimmed.mid(2);
+    const auto digits = withoutSeparators(typed, isHexDigit);
+    // Each byte needs two digits, so "0xabc" is refused, and so is "0x0_ff_1", where separators
+    // split bytes; digits taken before the prefix check are only used once the check has passed.
+    if (!trimmed.startsWith(hexPrefix(), Qt::CaseInsensitive) || !digits
+        || !holdsWholeBytes(typed) || !isHexDigits(*digits)) {
         return std::nullopt;
     }
-    return QByteArray::fromHex(digits.toLatin1());
+    return QByteArray::fromHex(digits->toLatin1());
 }
 
 } // namespace ValueText
